A filter that searches a line column can produce SQL the database rejects. This happens when the column's table is joined through another line table instead of directly to the lines. The exists subquery then holds a join whose condition names a table that the subquery never joins, so the whole list fails to load as soon as that filter holds a text. The subquery should contain every line table that the searched columns depend on, directly or through earlier line joins, in the kind's order, and still leave out unrelated ones. Filters whose joins need only the lines table must keep their present SQL.

The exists subquery in line_test chooses its joins by one rule: an entry of kind.lineJoins is written when alias_of of some searched column equals its alias. That rule looks only at the columns. It never looks at the `on` text of the join it is about to write, although join_text copies that text straight into the SQL. If the condition refers to a second line table, nothing makes sure that the second table is there.

Take a kind whose lineJoins are H on "H.autoid=M.hid" and then LB on "LB.autoid=H.lbid", with a filter that searches only "LB.caption". The present loop skips H, because no column names it, and writes LB. The subquery then reads from the lines table as M, left outer joins LB on LB.autoid=H.lbid, and never introduces H. The database cannot resolve H.lbid, so the statement fails as a whole, not just that one condition.

The fault is easy to miss because it depends on which columns share a filter. If the same filter also searches "H.caption", both aliases are named, both joins are written and the SQL is valid. The shared line joins of the existing kinds are probably all attached to M, so I treat this as a latent defect in the builder. ListJoin takes any condition as text, though, and nothing in line_test warns a kind that uses such a chain.

Writing every line join into every subquery would be the simplest cure, but it gives up something the present comment states on purpose: the subquery reads only the tables it tests. It would also change the SQL of filters that work today, and an inner join that has nothing to do with the filter could start to exclude lines. Asking each kind to declare its dependencies would need a new field in ListJoin, and that field would only repeat what `on` already says. So I derive the dependencies from `on`.

SQL accepts in a join condition only tables that have already been introduced, so a usable lineJoins list always has a dependency before the join that relies on it. That makes a single walk from the last entry to the first sufficient. When the walk reaches an entry, every join that could need it has already been decided. The entry is kept if a column names it or if the condition of a kept join names it. A chain of three tables therefore resolves without recursion or repeated passes.

Kept joins are put at the front of the result, so the walk backwards still yields the order of lineJoins. For the example, LB is kept first because the column names it, then H is kept because LB's condition names H. The subquery now joins H on H.autoid=M.hid and then LB on LB.autoid=H.lbid, which is valid. For a filter on "M.h_memo" and "H.caption", the result is H alone, exactly as the present loop gives, and LB stays out because nothing kept refers to it.

Recognising an alias inside a condition needs some care. A plain search for "H." would also succeed inside "ZH.", and ZH is the header's alias, which a line join may legitimately mention because the subquery is correlated with the header. With "C.autoid=ZH.cid", such a search would pull in the H join for no reason. I therefore accept a hit only at the start of the text or after a character that is not a letter, a digit or an underscore, and I go on to the next hit when one is refused. The comparison stays case-sensitive, as it is for the alias of a column.

The lines alias M needs no special treatment: it is not an entry of lineJoins, so a condition that names it adds nothing. A join that is brought in as a dependency keeps its own kind, outer or inner, since join_text still writes it. If a kind used one alias for both a header join and a line join, a condition naming it would now bring in the line table. That agrees with is_line_column, which already assigns a column with such an alias to the lines.

The parameters are unaffected. Values are appended by term, one for each column, and the order of the columns does not change. The selected joins only contribute their table, alias and condition. The comment at the top and the one on line_test describe joins in terms of the columns alone, so both have to mention the joins that are reached indirectly.

A test should build a kind with the H and LB chain, search only "LB.caption", and check that both joins appear with H first and that there is still one value after the two dates. A second case should search only "H.caption" and check that LB is absent. A third should use a condition that names ZH and check that H is not joined, since that is where a careless text search would go wrong.

@@ -2,9 +2,9 @@
  * Builds the SQL text of a document list and, in step with it, the values for its ? marks.
  * build_list_query writes the select, the joins, the outlet scope and the date range, then one
  * "and (...)" for each filter that holds a text. Within a filter the columns are alternatives:
- * header columns are tested directly, line columns together in one exists subquery. The marks are
- * positional, so a value must join the parameters in the order its mark appears in the finished
- * text.
+ * header columns are tested directly, line columns together in one exists subquery, which joins the
+ * tables they name and the tables those joins are reached through. The marks are positional, so a
+ * value must join the parameters in the order its mark appears in the finished text.
  */
 #include "doclist/list_query.h"
 
@@ -24,6 +24,18 @@
 // case-sensitive, so "m" is not the lines alias "M".
 QString alias_of(const QString& column) { return column.section('.', 0, 0); }
 
+// Whether the join condition `on` reads a column of `alias`: "LB.autoid=H.lbid" names LB and H.
+// The alias must stand as a whole name, so "ZH.kid" does not name "H".
+bool names_alias(const QString& on, const QString& alias) {
+    const QString prefix = alias + ".";
+    for (auto at = on.indexOf(prefix); at >= 0; at = on.indexOf(prefix, at + 1)) {
+        if (at == 0) return true;
+        const QChar before = on.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QLatin1Char('_')) return true;
+    }
+    return false;
+}
+
 QString join_text(const ListJoin& j) {
     return (j.outer ? QStringLiteral(" left outer join ") : QStringLiteral(" inner join ")) + j.table + " " + j.alias +
            " on " + j.on;
@@ -38,6 +50,21 @@
                        [&](const ListJoin& j) { return j.alias == alias; });
 }
 
+// The line joins that a test of `columns` needs, in the order of lineJoins: those whose alias a
+// column names, and those that the condition of a needed join names in its turn. A condition can
+// only name tables joined before it, so one walk from the last join to the first finds them all.
+QVector<ListJoin> needed_line_joins(const DocumentListKind& kind, const QStringList& columns) {
+    QVector<ListJoin> needed;
+    for (auto j = kind.lineJoins.crbegin(); j != kind.lineJoins.crend(); ++j) {
+        const bool searched = std::any_of(columns.begin(), columns.end(),
+                                          [&](const QString& c) { return alias_of(c) == j->alias; });
+        const bool reachedThrough = std::any_of(needed.cbegin(), needed.cend(),
+                                                [&](const ListJoin& n) { return names_alias(n.on, j->alias); });
+        if (searched || reachedThrough) needed.prepend(*j);
+    }
+    return needed;
+}
+
 // One column tested against the text; its value joins `params`.
 QString term(const QString& column, Match match, const QString& text, QVariantList& params) {
     if (match == Match::Equals) {
@@ -48,15 +75,14 @@
     return column + " like ? escape '!'";
 }
 
-// Some line of the document, with the joins its columns name, matches one of them.
+// Some line of the document, with the joins its columns need, matches one of them.
 QString line_test(const DocumentListKind& kind, const ListFilter& filter, const QStringList& columns,
                   const QString& text, QVariantList& params) {
     QString joins;
-    // Joins keep the order of lineJoins, and one whose alias no column names is left out, so the
-    // subquery reads only the tables it tests.
-    for (const ListJoin& j : kind.lineJoins)
-        if (std::any_of(columns.begin(), columns.end(), [&](const QString& c) { return alias_of(c) == j.alias; }))
-            joins += join_text(j);
+    // A join that is not needed is left out, so the subquery reads only the tables it tests and
+    // those that lead to them.
+    const QVector<ListJoin> needed = needed_line_joins(kind, columns);
+    for (const ListJoin& j : needed) joins += join_text(j);
     QStringList terms;
     for (const QString& column : columns) terms << term(column, filter.match, text, params);
     return "exists (select 1 from " + kind.linesTable() + " M" + joins + " where M.dh=ZH.dh and (" +
